Type names of several words, as SQL writes them, are refused today. A user who copies "double precision", "unsigned int" or "character varying" from a table definition is told that there is no such type and has to look up our one-word name. Please accept the SQL spellings of double precision, of the unsigned smallint, int and bigint types, and of the varying char and binary types. Case and the amount of blanks between the words should not matter. A misspelt name of several words should be able to get one of these spellings as its hint. Shell completion should stay as it is.

The need comes from how `parse_type` gets from a text to a table entry. It lowers and trims the text, cuts the name off at the first parenthesis and hands that name to `find_type`. There the name has to equal an entry's name, its decimal code or one of its aliases. When nothing matches, `find_type` returns a null pointer and `parse_type` throws a `UsageError` that begins with "there is no type".

SQL has ordinary type names that consist of more than one word. "double precision", "unsigned int" and "character varying" all stand in table definitions, and a person converting column values is likely to copy the type from there. We have types for all of them under one-word names, so the refusal is only a matter of spelling.

The first place to consider is the alias list of each entry. `TypeInfo` holds `std::array<const char *, 2>`, so an entry has room for exactly two aliases. The unsigned int type alone needs two new spellings, "unsigned int" and "unsigned integer", beside whatever alias it already has. Widening the array would mean changing the header, and every reader of `aliases` would then meet the new texts.

There is a second reason to keep them out of the aliases. `all_type_names` returns every name and alias, and the completion command takes its type words from it. A completion word with a space inside is awkward in a shell, because it has to be quoted to arrive as one argument. So I want a separate table that the lookup knows and `all_type_names` does not.

I therefore add an array named `phrases`, in which each row pairs a spelling with a type code. There are eight rows: "double precision", "char varying", "character varying", "binary varying", "unsigned smallint", "unsigned int", "unsigned integer" and "unsigned bigint". Since the index in `types` is the code, which `index_is_code` already guarantees at compile time, a row's code leads straight to the entry. The returned pointer is then the same one that the one-word name gives. That matters because the types command compares `parse_type(name).info` with the address of an entry.

A rule instead of a table would be possible: treat "unsigned" as a prefix and "varying" as a suffix, then look up the rest. It would save a few rows, but the rule would have to decide about "unsigned money" or "unsigned 8", and it would still need a mapping from each signed type to its unsigned one. With eight fixed spellings, a table is shorter and shows at a glance what is accepted. I leave out the large-object spellings of SQL, because it is not obvious whether "binary large object" should mean the blob type or the image type here.

Blanks need some care. `trimmed` removes them only at the two ends, so "double  precision" with two spaces reaches `find_type` with both of them. I add `single_spaced`, which turns every run of spaces and tabs into one space, and `find_phrase` compares its result with the table. A line feed is not in `blanks`, so "double" and "precision" with a line feed between them stay an unknown name. That agrees with the existing comment on `blanks`.

Take "double precision" as an example. It has no parenthesis, so the whole text is the name. Under the present lines it matches no entry, and the user gets an error beginning with "there is no type 'double precision'". Under the new lines the loop over `types` still finds nothing, but `find_phrase` meets the row with `CS_TYPE_FLOAT` and returns that entry. The result has no length, and it is bare, just as for a one-word name without parentheses.

A less tidy input is "Unsigned", two spaces, "INT". `lower_case` gives "unsigned  int", `single_spaced` gives "unsigned int", and the row with `CS_TYPE_UINT` matches. `full_name` starts from `info->name`, so later messages call the type "uint". That is the rule which already holds for aliases, where "integer" gives "int", and I extend the comment there to say so.

The order of the lookup keeps existing results safe. The loop over names, codes and aliases runs first and unchanged, and the phrases are tried only when it has found nothing. Every phrase contains a space, so a single word can never match one. The text that stands in parentheses is handled after the lookup, from the entry that was found. "character varying" with a length should therefore meet the same treatment as "varchar" with a length, which is probably a refusal, and a test should confirm it.

The hint needs a change too. Today the unknown name goes to `suggest` together with `all_type_names()`, so the hint can only draw on names that `all_type_names` returns, and "unsigned itn" could never be answered with "unsigned int". I move this into `suggest_type`, which adds the phrases to the candidates when the name has a blank in it. A single word gets exactly the candidates it gets now, so its hint cannot change. Which candidate wins for a name of several words is still for `suggest` to decide.

The error itself keeps quoting `name` as `parse_type` has lowered and trimmed it, with any doubled blanks. I pass the single-spaced form only to `suggest`, because extra blanks would otherwise probably count as differences from the right spelling. The quoted part of the message is thus the same as before, and only the hint behind it can differ.

A row in the new table could be wrong without anybody noticing: an upper-case letter or a double space would make it impossible to match. The file already checks its main table with a `static_assert`, so I do the same here. `phrases_can_match` requires lower-case letters, at least one space, no double space and none at either end. It also requires a code inside `types` and that no spelling stands twice. A wrong but valid code would still pass, and only a test can catch that.

Tests should pin down that each of the eight spellings gives the same `info` pointer as the one-word name, and that upper case, doubled spaces and a tab between the words change nothing. One test should check that "unsigned itn" gets "unsigned int" as its hint. Another should check that `all_type_names()` still returns no text with a space in it, because completion relies on that. Finally, a name such as "unsigned money" should still be refused with "there is no type".

@@ -1,4 +1,4 @@
-// The table of type names, and the reader of type descriptions.
+// The tables of type names and of SQL's phrases for them, and the reader of type descriptions.
 #include "type_names.h"
 
 #include <algorithm>
@@ -57,6 +57,24 @@
     {CS_TYPE_IMAGELOCATOR,   "imagelocator",   other,     {}},
     {CS_TYPE_UNITEXTLOCATOR, "unitextlocator", other,     {}},
 }};
+
+// A type name of several words, as SQL writes it. These stand apart from the aliases because
+// all_type_names feeds the completion, where a word with a space in it would need quotes.
+struct Phrase {
+  const char *words; // lower case, one space between two words
+  CS_INT code;
+};
+
+constexpr std::array<Phrase, 8> phrases = {{
+    {"double precision",  CS_TYPE_FLOAT},
+    {"char varying",      CS_TYPE_VARCHAR},
+    {"character varying", CS_TYPE_VARCHAR},
+    {"binary varying",    CS_TYPE_VARBINARY},
+    {"unsigned smallint", CS_TYPE_USMALLINT},
+    {"unsigned int",      CS_TYPE_UINT},
+    {"unsigned integer",  CS_TYPE_UINT},
+    {"unsigned bigint",   CS_TYPE_UBIGINT},
+}};
 // clang-format on
 
 constexpr bool index_is_code() {
@@ -68,6 +86,31 @@
   return true;
 }
 static_assert(index_is_code());
+
+constexpr bool phrases_can_match() {
+  // Checked at compile time: find_phrase compares with lower-case words that have one space between
+  // them, so a phrase in any other form would never be found. The code must be an index of types,
+  // and no phrase may stand twice.
+  for (const Phrase &phrase : phrases) {
+    const std::string_view words = phrase.words;
+    if (words.find(' ') == std::string_view::npos || words.find("  ") != std::string_view::npos ||
+        words.front() == ' ' || words.back() == ' ')
+      return false;
+    for (const char c : words)
+      if (c != ' ' && (c < 'a' || c > 'z'))
+        return false;
+    if (static_cast<size_t>(phrase.code) >= types.size())
+      return false;
+    size_t count = 0;
+    for (const Phrase &twin : phrases)
+      if (words == twin.words)
+        ++count;
+    if (count != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(phrases_can_match());
 
 // The precision and scale of a numeric without parentheses, as in the library's default value.
 constexpr CS_INT default_precision = 18;
@@ -88,7 +131,31 @@
   return std::string(part.substr(begin, part.find_last_not_of(blanks) - begin + 1));
 }
 
-// By its name, an alias or its code.
+// The words of a name with one space between them: "double \t precision" gives "double precision".
+std::string single_spaced(std::string_view name) {
+  std::string words;
+  size_t begin = name.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    // Behind the last word `end` is npos, which takes the rest and ends the loop.
+    const size_t end = name.find_first_of(blanks, begin);
+    if (!words.empty())
+      words += ' ';
+    words += name.substr(begin, end - begin);
+    begin = name.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// By one of SQL's names of several words, however many blanks stand between them.
+const TypeInfo *find_phrase(const std::string &name) {
+  const std::string words = single_spaced(name);
+  for (const Phrase &phrase : phrases)
+    if (words == phrase.words)
+      return &types[static_cast<size_t>(phrase.code)];
+  return nullptr;
+}
+
+// By its name, an alias, its code or a phrase.
 const TypeInfo *find_type(const std::string &name) {
   // The first entry whose name, decimal code or alias equals the text wins; since the index is the
   // code, "8" finds int but "08" finds nothing. Aliases left out of an initializer are null and
@@ -98,7 +165,20 @@
         std::any_of(info.aliases.begin(), info.aliases.end(),
                     [&](const char *alias) { return alias && name == alias; }))
       return &info;
-  return nullptr;
+  // Every phrase has a space in it, so a single word finds nothing there either.
+  return find_phrase(name);
+}
+
+// What the message about an unknown name adds. The phrases are candidates only for a name of several
+// words; a single word is compared with the names and aliases alone.
+std::string suggest_type(const std::string &name) {
+  std::vector<std::string> candidates = all_type_names();
+  if (name.find_first_of(blanks) == std::string::npos)
+    return suggest(name, candidates);
+  for (const Phrase &phrase : phrases)
+    candidates.emplace_back(phrase.words);
+  // Surplus blanks are no misspelling.
+  return suggest(single_spaced(name), candidates);
 }
 
 CS_INT parse_number(std::string_view digits, CS_INT low, CS_INT high, const std::string &what) {
@@ -146,8 +226,9 @@
 }
 
 std::string Type::full_name() const {
-  // Always the table name, never the alias typed: "integer" gives "int". Exact types always show
-  // both numbers, others show a length only where one was given.
+  // Always the table name, never the alias or phrase typed: "integer" gives "int", and
+  // "unsigned int" gives "uint". Exact types always show both numbers, others show a length only
+  // where one was given.
   std::string name = info->name;
   if (layout() == exact)
     name += "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
@@ -157,14 +238,14 @@
 }
 
 Type parse_type(const std::string &description) {
-  // Table names and aliases are lower case, so lowering here makes case not count.
+  // Table names, aliases and phrases are lower case, so lowering here makes case not count.
   const std::string text = lower_case(trimmed(description));
   const size_t open = text.find('(');
   // Without "(" the whole text is the name.
   const std::string name = trimmed(std::string_view(text).substr(0, open));
   const TypeInfo *const info = find_type(name);
   if (info == nullptr)
-    throw UsageError("there is no type " + in_quotes(name) + suggest(name, all_type_names()));
+    throw UsageError("there is no type " + in_quotes(name) + suggest_type(name));
   // No length, precision 18, scale 0 and bare, until parentheses say otherwise.
   Type type{info, std::nullopt, default_precision, default_scale, true};
   if (open != std::string::npos) {
@@ -178,8 +259,8 @@
 }
 
 std::vector<std::string> all_type_names() {
-  // Each name comes before its aliases, in table order; parse_type hands this list to suggest for
-  // an unknown name.
+  // Each name comes before its aliases, in table order. The phrases are left out, since the
+  // completion takes its words from here; suggest_type adds them where they can help.
   std::vector<std::string> names;
   for (const TypeInfo &info : types) {
     names.emplace_back(info.name);
